The two duel screen tests spell out the same steps for every screen: wait for it, let it settle, check that a panel is still up, draw it, check its texts. Both also repeat the loop over the languages. The language name is glued by hand into every picture name and failure title, so a new screen means copying a block and changing it in several places. Give each shared step one home, so that a test reads as the list of screens it visits. Screens, frame counts, picture names, expected texts and failure messages must stay, and a fatal failure must still end the test.

Both tests have the same shape. They loop over `LanguageType`, build `name` from `EnumName(language)`, open a `SCOPED_TRACE`, call `UseLanguage`, prepare a duel, and then visit three screens. Each visit is a `StepUntil` inside an `ASSERT_TRUE`, a `Run` for some settling frames, sometimes a second look at the panel, a `Draw`, and an `ExpectDrawnTextInsideItsBox`. That sequence is written out six times with small variations.

The cost lies in those variations, because they are hard to spot among the repetition. The turn banner, the set result and the shoot-off banner run 40 frames and then assert that the panel is still up. The shoot-off notice runs 60 frames and the result screens run 120, and neither is looked at again. The wait for the first banner guards against a null `Match()`, while the later panel waits do not. A reader has to compare the blocks line by line to learn which differences are intended.

The language name is also threaded by hand through twelve string concatenations, two per screen. If someone copies a block and changes only one of them, two screens write the same picture file or a failure carries the wrong title. Nothing in the tests would notice that.

I start with the loop. `ForEachLanguage` takes a body and runs it once per language, with the trace open and the texts loaded before the body starts. It stores the current name in a fixture member, `languageName`, so the code that names pictures and titles can read it without every call passing it along. The trace is opened before `UseLanguage`, as it is today, so a failure while loading the strings is still attributed to its language.

Moving the body into a lambda has one trap. Today a failed `ASSERT_TRUE` returns from the test function, so the languages after it are not played. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next language on top of a broken match. `ForEachLanguage` therefore checks `HasFatalFailure()` after each body and returns, which keeps the present behaviour. Failures from `EXPECT_TRUE` are not fatal, so a text that overflows in one language still lets the others be checked.

The same trap exists one level down. An `ASSERT_TRUE` inside a helper returns from the helper and not from its caller. I wrap the calls to the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears stops the body before anything is drawn. It also reports the line in the test that asked for the screen, which is useful now that the inner assertion sits in shared code.

For the waiting I want two layers. `WaitFor` holds the common part: step until a condition holds, fail with a given message when the frame limit passes, then run the settling frames. `WaitForPanel` builds on it for the three screens that are nodes of the match, and adds the second assertion that the panel is still up. The notice waits on `Battle().isDeathMatch`, which is not a panel, so it uses `WaitFor` directly with its own 60 frames. I do not add a second look to the notice or the result screens, because the tests do not claim that today and I should not assume it.

A panel is chosen by a pointer to a member of `InGameManager`. Passing the node itself does not work: before the first banner there may be no match yet, so `Match()->playerTurnGroup` cannot be evaluated at the call. A lambda per panel would work, but it would bring back the repeated condition. With `&InGameManager::playerTurnGroup` the helper builds the condition once and uses it for both the wait and the second look. Both fields are public and have the type `engine::Ref<engine::Node>`, so one alias covers them.

That shared condition includes the `Match() != nullptr` guard from the first banner. For the other two panels this changes something only if the match disappears while the bot is playing: the present condition would dereference a null pointer, whereas the new one is simply false until the frame limit and then fails with its message. In a passing run the guard makes no difference.

The result screen is awaited identically in both tests, with the same limit, the same 120 frames and the same message, so it gets `WaitForResult`. It uses `kDuelFrames`, which is declared after the fixture at present. A member function body cannot find a namespace constant declared further down, so the two limits move above the class. The 40 settling frames get the name `kTweenFrames` beside them.

`CheckScreen` covers the last part. It draws the screen under the shot name joined to `languageName` by a hyphen, then checks the texts under a title that starts with `languageName`. Take the set result in a language whose name is English. Today the test calls `Draw` with "duel-set-" plus the name, giving `duel-set-English`, and titles the check "English set result". With the new code, `CheckScreen("duel-set", "set result", {rivalName})` yields the same two strings, so pictures kept from earlier runs still line up with new ones.

For a failing example, suppose the shoot-off banner never comes up. Today `StepUntil` steps `kBannerFrames`, that is 60 * 20 = 1200 frames, returns false, and the test stops with "no shoot-off banner". With the helpers, `WaitForPanel` gets the same limit and message, `WaitFor` fails after the same 1200 frames with that text, and the fatal failure passes up through `WaitForPanel` and the body to the loop, which returns. If the banner appears but is gone 40 frames later, the second assertion still fails, and it now also says that the panel was missing once its tween had settled.

I considered a single function taking a struct for each screen, with the condition, both frame counts, the message, the names and the expected texts. It would make each visit one call, but that call would have seven fields, and the optional second look would become a flag. Two short calls per screen, one that waits and one that checks, keep the difference between a panel and another condition visible in the test.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each of the six screens keeps its frame limit, settling time, expected texts and shot name, and that the three panels keep their second look. The duel set-up, the seeds and the bot settings stay in the test bodies, because they are what distinguishes the two duels. Each `AimBot` is still made anew for every language, as a local of the body, and is destroyed before the next language starts.

@@ -32,6 +32,11 @@
 namespace rr::test {
 namespace {
 
+// How long a screen may take to come up, and how long a panel's tween takes to settle.
+constexpr int kBannerFrames = 60 * 20;
+constexpr int kDuelFrames = 60 * 60 * 8;
+constexpr int kTweenFrames = 40;
+
 // The duel screens of the shipped content drawn in a hidden 540 x 960 window, as a player sees them: the
 // turn banner, the set result, the shoot-off and the result screen, against the computer and on one device.
 class DuelScreens : public EngineTest {
@@ -58,6 +63,19 @@
         GameManager::Instance()->defalutLanguage = language;
         GameDataBase::GetInstance()->LoadData();  // the string table in that language
         Common::mainUserInfo = std::make_shared<UserInfo>();
+    }
+
+    // Runs `body` once per language, with its texts loaded and its name on the trace of any failure. A fatal
+    // failure ends the loop: the languages after it are not played.
+    void ForEachLanguage(const std::function<void()>& body) {
+        for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
+            const auto language = static_cast<LanguageType>(l);
+            languageName = std::string(EnumName(language));
+            SCOPED_TRACE(languageName);
+            UseLanguage(language);
+            body();
+            if (HasFatalFailure()) return;
+        }
     }
 
     void Draw(const std::string& shot) {
@@ -106,22 +124,46 @@
             bot.Frame();
     }
 
+    // Steps the bot until `reached` holds, then `settleFrames` more; fails with `missing` when it does not
+    // hold within `maxFrames`.
+    void WaitFor(AimBot& bot, const std::function<bool()>& reached, int maxFrames, int settleFrames,
+                 const std::string& missing) {
+        ASSERT_TRUE(StepUntil(bot, reached, maxFrames)) << missing;
+        Run(bot, settleFrames);
+    }
+
+    // Waits for a panel of the match, which must still be up once its tween has settled.
+    using MatchPanel = engine::Ref<engine::Node> InGameManager::*;
+    void WaitForPanel(AimBot& bot, MatchPanel panel, int maxFrames, const std::string& missing) {
+        const auto up = [this, panel] { return Match() != nullptr && Up(Match()->*panel); };
+        ASSERT_NO_FATAL_FAILURE(WaitFor(bot, up, maxFrames, kTweenFrames, missing));
+        ASSERT_TRUE(up()) << missing << " once its tween has settled";
+    }
+
+    // Plays on to the duel's result screen, and until the prize has counted up.
+    void WaitForResult(AimBot& bot) {
+        WaitFor(
+            bot, [this] { return Match()->multiResultShown(); }, kDuelFrames, 120, "no result");
+    }
+
+    // Draws the screen now up, as the picture "<shot>-<language>", and checks its texts; `screen` names it
+    // in failures.
+    void CheckScreen(const std::string& shot, const std::string& screen,
+                     const std::vector<std::string>& expect) {
+        Draw(shot + "-" + languageName);
+        ExpectDrawnTextInsideItsBox(languageName + " " + screen, expect);
+    }
+
     platform::SdlWindow window;
     platform::GlRenderer renderer;
     int width = 0, height = 0;
+    std::string languageName;  // the language ForEachLanguage is at
 };
-
-constexpr int kBannerFrames = 60 * 20;
-constexpr int kDuelFrames = 60 * 60 * 8;
 
 // Against the computer, in every language: the first turn banner names the player, the rival's panel shows
 // the computer's name in the language's script, the first set's result and the result screen.
 TEST_F(DuelScreens, ComputerDuelTextsFitInEveryLanguage) {
-    for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
-        const auto language = static_cast<LanguageType>(l);
-        const std::string name(EnumName(language));
-        SCOPED_TRACE(name);
-        UseLanguage(language);
+    ForEachLanguage([&] {
         engine.random().Seed(7);
         // The longest name of the list in most scripts, so a long one is what must fit.
         MultiAIManager::Instance()->aiPlayerNames = {"UI_AIPlayerName_10"};
@@ -135,68 +177,42 @@
 
         AimBot bot(platform, 5);
         bot.aimErrorPerUnit = 0.004f;
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Match() != nullptr && Up(Match()->playerTurnGroup); }, kBannerFrames))
-            << "no turn banner";
-        Run(bot, 40);  // its tween has settled
-        ASSERT_TRUE(Up(Match()->playerTurnGroup));
-        Draw("duel-turn-" + name);
-        ExpectDrawnTextInsideItsBox(name + " turn banner", {rivalName});
-
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Up(Match()->setWinnerGroup); }, kDuelFrames))
-            << "no set result";
-        Run(bot, 40);
-        ASSERT_TRUE(Up(Match()->setWinnerGroup));
-        Draw("duel-set-" + name);
-        ExpectDrawnTextInsideItsBox(name + " set result", {rivalName});
-
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Match()->multiResultShown(); }, kDuelFrames))
-            << "no result";
-        Run(bot, 120);  // the prize has counted up
-        Draw("duel-result-" + name);
-        ExpectDrawnTextInsideItsBox(name + " result screen", {rivalName});
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForPanel(bot, &InGameManager::playerTurnGroup, kBannerFrames, "no turn banner"));
+        CheckScreen("duel-turn", "turn banner", {rivalName});
+
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForPanel(bot, &InGameManager::setWinnerGroup, kDuelFrames, "no set result"));
+        CheckScreen("duel-set", "set result", {rivalName});
+
+        ASSERT_NO_FATAL_FAILURE(WaitForResult(bot));
+        CheckScreen("duel-result", "result screen", {rivalName});
+    });
 }
 
 // Two players on one device, both aiming true: every set is drawn, so the match goes to a shoot-off, whose
 // notice and banner must read in the player's language and fit.
 TEST_F(DuelScreens, OfflineShootOffTextsFitInEveryLanguage) {
-    for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
-        const auto language = static_cast<LanguageType>(l);
-        const std::string name(EnumName(language));
-        SCOPED_TRACE(name);
-        UseLanguage(language);
+    ForEachLanguage([&] {
         engine.random().Seed(3);
         DuelSetUp::PrepareOfflineBattle();
         ASSERT_TRUE(DuelSetUp::LoadDuelMap(engine, DuelSetUp::OfflineBattleStageData()));
 
         AimBot bot(platform, 3);
         bot.playsRival = true;
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Battle().isDeathMatch; }, kDuelFrames))
-            << "no shoot-off";
-        Run(bot, 60);  // the notice has popped up
-        Draw("shootoff-notice-" + name);
-        ExpectDrawnTextInsideItsBox(name + " shoot-off notice",
-                                    {StringDatabase::GetString("UI_InGame_ShootOff")});
-
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Up(Match()->playerTurnGroup); }, kBannerFrames))
-            << "no shoot-off banner";
-        Run(bot, 40);
-        ASSERT_TRUE(Up(Match()->playerTurnGroup));
-        Draw("shootoff-banner-" + name);
-        ExpectDrawnTextInsideItsBox(name + " shoot-off banner", {StringDatabase::GetString("SHOOTOFF")});
-
-        ASSERT_TRUE(StepUntil(
-            bot, [&] { return Match()->multiResultShown(); }, kDuelFrames))
-            << "no result";
-        Run(bot, 120);
-        Draw("offline-result-" + name);
-        ExpectDrawnTextInsideItsBox(name + " offline result screen", {"PLAYER1", "PLAYER2"});
-    }
+        // 60 frames into the shoot-off its notice has popped up.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            bot, [&] { return Battle().isDeathMatch; }, kDuelFrames, 60, "no shoot-off"));
+        CheckScreen("shootoff-notice", "shoot-off notice",
+                    {StringDatabase::GetString("UI_InGame_ShootOff")});
+
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForPanel(bot, &InGameManager::playerTurnGroup, kBannerFrames, "no shoot-off banner"));
+        CheckScreen("shootoff-banner", "shoot-off banner", {StringDatabase::GetString("SHOOTOFF")});
+
+        ASSERT_NO_FATAL_FAILURE(WaitForResult(bot));
+        CheckScreen("offline-result", "offline result screen", {"PLAYER1", "PLAYER2"});
+    });
 }
 
 }  // namespace
